When the controller that an export belongs to has gone by the time the share sheet is ready, the user gets nothing: no sheet, and no alert if the export failed. This can happen when a warning is answered after the screen that asked for the export has closed. The share sheet and the "Data export failed" alert should then appear on the main screen. Likewise, a failure reported by the sheet itself should appear on the export's own controller when there is no main screen. Exports whose controller is still there should behave as they do today.

Today every outcome of a share depends on one weak pointer. The failure branch of Share, the direct presentation at its end and PresentSheet each call Presenter.lock() and act only when the result is non-null. If the controller has been destroyed, the condition is false and the function finishes. The file has been exported and the sheet built by then, but nobody sees either.

That is a realistic state. The closure passed to ShowRunner owns the visualizer and the sheet, so a runner can keep it until a warning is answered, while Presenter is not kept alive by it. I also know that the settings put the export menu on one of their buttons, so a share can start from a screen that the user closes soon afterwards. The weak pointer itself is right, because owning the presenter would keep a closed screen alive. What is missing is a second place to show the result.

The failure presenter installed in MakeSheet has the mirrored gap. It asks controls::MainScreen::Shared() for a controller and drops the title and message when there is none, even if the export's own presenter is still alive. The two halves of the code each know one place to show something, and neither knows the other's. I want both to know both, with each keeping its current first choice.

The main screen is the natural fallback because this code already uses it for failures and it needs no new dependency. A small MainController function returns its controller, or null when there is no shared screen or the screen has no controller. It performs the lookup on each call. Storing the pointer when the visualizer is made would be worse, since it is raw and the screen can go away while an export is waiting.

For alerts, a ShowFailure helper takes two controller pointers and uses the first that is non-null. Share passes its own presenter first and the main controller second, while the sheet's failure presenter passes them the other way round. The explicit order matters: a single fixed order would move one of today's alerts to another controller even when nothing has gone. In both callers a local shared_ptr named own holds the locked presenter, so the raw pointer taken from it is valid for the whole call.

The sheet needs slightly more care than an alert, because Share has already given its popover a source view. If the presenter has gone, that view is probably gone too, or it survives outside any window. Anchoring a popover on the main screen to such a view could place it badly. ShowSheet therefore sets the source view to null before it presents on the main controller, and a popover without a source is shown as a sheet. On the ordinary path the source is left untouched.

Take a PDF share from a button whose presenter is destroyed while a warning is open, with a main screen in place. Under the present lines, PresentSheet clears ShowRunner, Presenter.lock() gives null, and the user sees nothing after agreeing to the warning. Under the new lines, ShowRunner is still cleared first, then ShowSheet finds no presenter, sets the source view to null and calls Present on the main controller with the same sheet and with animation. If the presenter is alive, both versions call Present on it with that sheet and true.

Now take a share whose file cannot be made, again with an expired presenter. Today ShowRunner is reset, the condition around controls::ShowAlert is false, and Share returns without a word. With the change, the main controller shows an alert with the title "Data export failed" and the same empty message. The title keeps its localization key and comment, so no translation is affected.

I considered capturing a strong presenter in the closure given to the runner. That would cover only the ShowRunner path, and it would present on a controller that may already be off the screen. I also considered skipping the export when the presenter has gone, but that would turn an accepted request into a silent refusal. Falling back keeps the request alive and leaves ownership as it is.

If neither controller exists, the outcome is still silence, and I think that is correct: there is no place to put a view. ShowFailure and ShowSheet both check for null in that case. A presenter that is alive but no longer in a window still counts as present. Judging that would mean looking at window state, and it could change where working exports appear, so I keep the test to whether the object exists.

The failure presenter currently captures nothing, and its comment stresses that it does not depend on the visualizer. I keep that property by copying the weak pointer into the lambda instead of capturing this. The sheet then owns neither the visualizer nor the presenter, and no ownership cycle appears. The comment has to name the new capture, and the comments about who presents the sheet need the fallback too. Any documentation elsewhere that says PresentSheet always uses Presenter should be checked as well.

Tests should install a fake main screen, let the presenter expire and check three things: a direct share presents its sheet on the main controller with a null source view, a closure kept by a runner does the same when called later, and a failed export shows its alert there. A live presenter should still receive both the sheet and the alert even when a main screen exists. For the sheet's own failures, the main screen should win when both are there, and the presenter should get the alert when there is no main screen. A last case with neither should simply return without crashing.

@@ -2,8 +2,10 @@
  * Carries a chosen format through to a presented share sheet. A menu or action sheet entry calls
  * Share, which dispatches to the format's own virtual method; by default that leads to MakeSheet,
  * which asks Export for a file and builds the sheet from the format's table row. Share then
- * presents the sheet at once, or leaves the moment to ShowRunner, which serves a single share. A
- * subclass has to override Export, or the methods that call it, for a file to exist.
+ * presents the sheet at once, or leaves the moment to ShowRunner, which serves a single share. The
+ * sheet, or the alert of a failed export, appears on Presenter, or on the main screen once
+ * Presenter has gone. A subclass has to override Export, or the methods that call it, for a file
+ * to exist.
  */
 #include "app/export/ExportVisualizer.h"
 
@@ -59,6 +61,38 @@
     return std::make_shared<ExportActivitySaveToPhotos>();
 }
 
+// The main screen's controller, or null. Looked up at each call and never stored, because the
+// screen can go away while an export is waiting.
+ui::ViewController* MainController() {
+    auto* screen = controls::MainScreen::Shared();
+    return screen ? screen->GetViewController() : nullptr;
+}
+
+// Shows an alert on the first of the two controllers that is there. The caller chooses the order
+// and keeps both alive during the call. With neither there is no place for the alert, and it is
+// dropped.
+void ShowFailure(ui::ViewController* first, ui::ViewController* second, const std::string& title,
+                 const std::string& message) {
+    auto* controller = first ? first : second;
+    if (controller) controls::ShowAlert(*controller, title, message);
+}
+
+// Presents a finished sheet on the export's own presenter, or on the main screen when the
+// presenter has gone.
+void ShowSheet(const std::weak_ptr<ui::ViewController>& presenter,
+               const ExportVisualizer::Sheet& sheet) {
+    if (auto own = presenter.lock()) {
+        own->Present(sheet, true);
+        return;
+    }
+    auto* main = MainController();
+    if (!main) return;
+    // The source view belonged to the screen that has gone, so it is no anchor here. Without a
+    // source the popover is shown as a sheet.
+    sheet->GetPopoverPresentationController()->SetSourceView(nullptr);
+    main->Present(sheet, true);
+}
+
 std::shared_ptr<gfx::Image> FormatImage(std::string_view name) {
     const std::string n(name);
     // The prefix is part of the catalog name and is not cut off: "Symbols/text.plain" is looked up
@@ -151,9 +185,10 @@
     if (!sheet) {
         // A warning set up for this share goes with it, never on to the next export.
         ShowRunner = nullptr;
-        if (auto presenter = Presenter.lock())
-            controls::ShowAlert(
-                *presenter, core::Localization::Tr("Data export failed", "data share error"), "");
+        // The main screen stands in only when the presenter has gone.
+        auto own = Presenter.lock();
+        ShowFailure(own.get(), MainController(),
+                    core::Localization::Tr("Data export failed", "data share error"), "");
         return;
     }
     sheet->GetPopoverPresentationController()->SetSourceView(source);
@@ -168,14 +203,16 @@
         runner([self = shared_from_this(), sheet] { self->PresentSheet(sheet); });
         return;
     }
-    if (auto presenter = Presenter.lock()) presenter->Present(sheet, true);
+    ShowSheet(Presenter, sheet);
 }
 
 void ExportVisualizer::PresentSheet(const Sheet& sheet) {
-    // Cleared before presenting, and even if the presenter has gone, so that the next share starts
-    // without a runner.
+    // Cleared before presenting, and even if there is nowhere to present, so that the next share
+    // starts without a runner.
     ShowRunner = nullptr;
-    if (auto presenter = Presenter.lock()) presenter->Present(sheet, true);
+    // A runner may call this long after Share, when the presenter has gone; the sheet then goes on
+    // the main screen.
+    ShowSheet(Presenter, sheet);
 }
 
 std::optional<std::filesystem::path> ExportVisualizer::Export(Format) {
@@ -195,13 +232,14 @@
     auto sheet = std::make_shared<share::ActivityViewController>(
         std::vector{share::ActivityItem::File(*file)}, std::move(activities));
     sheet->SetExcludedActivityTypes({info.excluded.begin(), info.excluded.end()});
-    // Captures nothing, so it does not depend on the visualizer still being there. It looks up the
-    // main screen when a failure occurs and drops the message if there is none.
-    sheet->SetFailurePresenter([](const std::string& title, const std::string& message) {
-        auto* screen = controls::MainScreen::Shared();
-        if (screen && screen->GetViewController())
-            controls::ShowAlert(*screen->GetViewController(), title, message);
-    });
+    // Captures only a weak copy of the presenter, so it does not depend on the visualizer still
+    // being there and keeps no screen alive. It looks up the main screen when a failure occurs and
+    // turns to the presenter if there is none.
+    sheet->SetFailurePresenter(
+        [presenter = Presenter](const std::string& title, const std::string& message) {
+            auto own = presenter.lock();
+            ShowFailure(MainController(), own.get(), title, message);
+        });
     return sheet;
 }
 
